The parameter file tests search along TAPPATH in every case, yet the reader accepts any environment variable's name, or a null pointer for the current directory only. They also never check the full DOS path that the reader records for the file it found. A reader that ignored its search argument, or recorded the wrong path, would pass. Let a test choose what the search follows, with existing cases behaving as before. Cover another variable, the order of several directories, the current directory alone, and the recorded path after a successful, a too short and an unsuccessful read.

The fixture's read() takes no argument. Its first statement sets search_variable to "TAPPATH", and it then passes that global to read_tapcis_parameters. Whatever a test prepares in the environment, the reader is therefore always asked to search along the same variable.

The interface promises more than that. The second parameter of read_tapcis_parameters is the name of an environment variable, or nullptr for the current directory only, and start-up can settle on "TAPPATH", "TAPCIS", "PATH" or nullptr. Only the first of these four values can reach the reader through the fixture as it stands.

The second gap concerns the result. TapcisParameters has a path member, documented as the full DOS path of the file read and empty until the file is found. The first test checks user_id and message_directory next to each other but not path, and the test for a file of 81 lines checks that user_id stays but does not look at the path either. These two gaps belong together, because the path is the most direct evidence of which directory the search used.

The consequence is easy to show with two directories. Suppose C:\FIRST and C:\SECOND each hold a PARAMS.CIS, TAPPATH names the first and TAPCIS names the second. Today a test can only call read(), which searches along TAPPATH and should yield the file in C:\FIRST. A reader with "TAPPATH" fixed inside it would give the same answer, so the argument is not really tested. With a fixture that accepts the variable, read("TAPCIS") has to yield user ID "SECOND" and path C:\SECOND\PARAMS.CIS, and the faulty reader fails both checks.

I give read() a parameter that defaults to "TAPPATH". Existing calls keep their spelling and their meaning, since the global still receives "TAPPATH" before the capture begins and the same call follows. A second fixture method for other variables would repeat the console capture, and a member that tests set beforehand would be easy to forget between two reads. With an argument, the choice stands at the call where the reader of the test needs it.

The parameter has type const char*, the same type as search_variable, so nullptr passes through without a special case. I keep assigning the global as well as using it in the call. That way the global and the argument agree, as they do today, and the tests do not depend on which of the two an inner part of the reader consults.

Two small helpers keep the new cases short. One makes a directory on drive C with a parameter file whose user ID is the directory's own name, so a value from the wrong directory names its source. This is the same idea as the numbered lines, which say where they came from. The other helper checks the console text, the path and the user ID after a successful read, and it traces the expected path so that a failure inside it can be tied to the call.

I write the new directories and files in upper case on the host. The expected paths are then spelled the same way in the variable, on the host and in the check. How the host layer reports a file whose host name is in lower case is a separate question, and I do not want these cases to settle it by accident.

The order of directories deserves its own case. With TAPPATH set to C:\FIRST;C:\SECOND the expected file is the one in C:\FIRST, and with the two swapped it is the one in C:\SECOND. Running both orders matters, because a single order could pass by luck if the search preferred a directory for some other reason. A third value starts with C:\EMPTY, which exists but holds no parameter file, so the search must continue past an existing directory to reach C:\SECOND.

For nullptr I place a file only in C:\TAPCIS and point both TAPPATH and TAPCIS at that directory. The read must return 1, because neither variable may be followed. Once C:\PARAMS.CIS exists as well, the same call must return 0 with user ID "CURRENT" and path C:\PARAMS.CIS. The fixture's DriveC makes the mapped directory the current one, so the root of the drive is the right place for that file. For the failure I check that something is printed, but not the wording, because the interface promises only that a reason is printed.

TAPPARAMS needs care, since it replaces the file name. A value inherited from the environment would divert the search, so the cases that look for PARAMS.CIS unset it explicitly. One further case sets it to OTHER.CIS, with a PARAMS.CIS beside that file. There read(nullptr) must give C:\OTHER.CIS and user ID "other", and read("TAPCIS") must reach an OTHER.CIS in the directory which that variable names. The second half also has to run without OTHER.CIS in the current directory, so I give it a directory and a test of its own rather than assume which place takes precedence.

The unsuccessful reads need a known starting state. tapcis is a global, so an earlier test in the same process may have left a path in it. I assign a fresh TapcisParameters before those reads and then expect path to be empty, both for the default name and for "MINE.CIS". This states that a failed search records no path. It does not state whether a failed search clears an older one, which the member's description suggests but does not spell out for a repeated read.

The short file is the remaining state to pin. An 81-line file is found and read, the call returns 1, and the present test says that what was read stays. The path belongs to the same record and was known before the line count could fail, so I expect it to remain C:\PARAMS.CIS there. I leave the path unchecked for a file that is found but refused for other reasons, because the description of the member is less definite in that situation.

The opening comment describes read() as doing the search, the parsing and the capture in one go, which remains true. It should also say which variable the search follows by default and what nullptr means, because a new test author will look there first. No existing check changes its expected value, and the tests that call read() without an argument still search along TAPPATH.

@@ -4,7 +4,8 @@
  * Lines that a test does not set contain their own number, so a value taken from the wrong place
  * names the line it came from. Files and environment variables must be in place before the
  * fixture's read() is called, because that call does the search, the parsing and the console
- * capture in one go.
+ * capture in one go. It searches along TAPPATH unless the test passes the name of another variable,
+ * or nullptr for the current directory only.
  */
 #include "config/tapcis_params.h"
 
@@ -48,8 +49,21 @@
   // dir.path.
   DriveC drive{dir.path};
   std::string output;
-  int read() {
-    search_variable = "TAPPATH";
+  // Makes a directory in the root of C: with a PARAMS.CIS whose user ID is the directory's name, so
+  // a file taken from the wrong directory names the place it came from.
+  void make_parameter_dir(const std::string& name) {
+    make_dir(dir.file(name));
+    write_file(dir.file(name + "/PARAMS.CIS"), Params().set(12, name).text());
+  }
+  // To be called after a read that returned 0.
+  void expect_read_from(const std::string& path, const std::string& id) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(tapcis.path, path);
+    EXPECT_EQ(tapcis.user_id, id);
+  }
+  int read(const char* variable = "TAPPATH") {
+    search_variable = variable;
     console_capture_begin();
     int r = read_tapcis_parameters(&tapcis, search_variable);
     output = console_capture_end();
@@ -67,6 +81,7 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(tapcis.user_id, "70000,123");
   EXPECT_EQ(tapcis.message_directory, "C:\\TAPCIS\\ ");
+  EXPECT_EQ(tapcis.path, "C:\\PARAMS.CIS");
   // Leading spaces after the colon count towards the eight characters: "  AB   CD  x" is cut to "
   // AB   C".
   const char* names[20] = {"IBMPRO", "MACPRO", "  AB   C", "line 29", "line 32"};
@@ -136,6 +151,7 @@
   EXPECT_EQ(read(), 1);
   EXPECT_EQ(output, "Error while reading TapCIS parameter file C:\\PARAMS.CIS\n");
   EXPECT_EQ(tapcis.user_id, "ID");  // what was read stays
+  EXPECT_EQ(tapcis.path, "C:\\PARAMS.CIS");
 
   // The 82nd line may lack its line feed.
   std::string text = Params(82).text();
@@ -181,7 +197,76 @@
   EXPECT_EQ(tapcis.user_id, "other");
 }
 
+TEST_F(TapcisTest, SearchesAlongTheGivenVariable) {
+  make_parameter_dir("FIRST");
+  make_parameter_dir("SECOND");
+  EnvVar none("TAPPARAMS", nullptr);
+  // Each variable leads to a file of its own, so following the wrong one shows in the result.
+  EnvVar first("TAPPATH", "C:\\FIRST");
+  EnvVar second("TAPCIS", "C:\\SECOND");
+  ASSERT_EQ(read(), 0);
+  expect_read_from("C:\\FIRST\\PARAMS.CIS", "FIRST");
+  ASSERT_EQ(read("TAPCIS"), 0);
+  expect_read_from("C:\\SECOND\\PARAMS.CIS", "SECOND");
+}
+
+TEST_F(TapcisTest, FirstDirectoryWithTheFileIsTaken) {
+  make_parameter_dir("FIRST");
+  make_parameter_dir("SECOND");
+  make_dir(dir.file("EMPTY"));
+  EnvVar none("TAPPARAMS", nullptr);
+  struct Case {
+    const char* directories;
+    const char* taken;
+  } cases[] = {
+      {"C:\\FIRST;C:\\SECOND", "FIRST"},
+      {"C:\\SECOND;C:\\FIRST", "SECOND"},
+      {"C:\\EMPTY;C:\\SECOND;C:\\FIRST", "SECOND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directories);
+    EnvVar tappath("TAPPATH", c.directories);
+    ASSERT_EQ(read(), 0);
+    expect_read_from(std::string("C:\\") + c.taken + "\\PARAMS.CIS", c.taken);
+  }
+}
+
+TEST_F(TapcisTest, NoVariableMeansCurrentDirectoryOnly) {
+  make_parameter_dir("TAPCIS");
+  EnvVar none("TAPPARAMS", nullptr);
+  // Both variables lead to a file, and neither may be followed.
+  EnvVar tappath("TAPPATH", "C:\\TAPCIS");
+  EnvVar second("TAPCIS", "C:\\TAPCIS");
+  tapcis = TapcisParameters{};
+  EXPECT_EQ(read(nullptr), 1);
+  EXPECT_NE(output, "");
+  EXPECT_EQ(tapcis.path, "");
+
+  write_file(dir.file("PARAMS.CIS"), Params().set(12, "CURRENT").text());
+  ASSERT_EQ(read(nullptr), 0);
+  expect_read_from("C:\\PARAMS.CIS", "CURRENT");
+}
+
+TEST_F(TapcisTest, TapparamsHoldsWithoutAVariable) {
+  write_file(dir.file("PARAMS.CIS"), Params().set(12, "default").text());
+  write_file(dir.file("OTHER.CIS"), Params().set(12, "other").text());
+  EnvVar other("TAPPARAMS", "OTHER.CIS");
+  ASSERT_EQ(read(nullptr), 0);
+  expect_read_from("C:\\OTHER.CIS", "other");
+}
+
+TEST_F(TapcisTest, TapparamsHoldsForAnotherVariable) {
+  make_parameter_dir("SECOND");
+  write_file(dir.file("SECOND/OTHER.CIS"), Params().set(12, "other").text());
+  EnvVar other("TAPPARAMS", "OTHER.CIS");
+  EnvVar second("TAPCIS", "C:\\SECOND");
+  ASSERT_EQ(read("TAPCIS"), 0);
+  expect_read_from("C:\\SECOND\\OTHER.CIS", "other");
+}
+
 TEST_F(TapcisTest, NotFound) {
+  // An earlier test may have left a path in the global.
+  tapcis = TapcisParameters{};
   EnvVar tappath("TAPPATH", nullptr);
   {
     EnvVar none("TAPPARAMS", nullptr);
@@ -190,8 +275,10 @@
               "Unable to locate \"PARAMS.CIS\".  Specify the directory that contains this\n"
               "TapCIS file in environment variable TAPPATH or PATH.\n");
   }
+  EXPECT_EQ(tapcis.path, "");
   EnvVar other("TAPPARAMS", "MINE.CIS");
   EXPECT_EQ(read(), 1);
+  EXPECT_EQ(tapcis.path, "");
   EXPECT_EQ(output,
             "Unable to locate \"MINE.CIS\".  Specify the directory that contains this\n"
             "TapCIS file in environment variable TAPPATH or PATH.\n");
